The name macro tests only exercise the form of expand_name_macros that takes a NUL-terminated text. The form for a text of known length, which gives back the length of the grown text, has no check at all, so a wrong length or a write past the buffer there would go unnoticed. Please have the existing expansion cases cover both forms. Also pin down the length when the text is cut, appending a line piece by piece with that length, the smallest and completely full buffers, and names of the full 80 characters in a conversation-sized buffer.

The header declares two forms of expand_name_macros. One takes a text and a capacity and returns a pointer. The other also takes the length of the text, which must be less than the capacity, and gives the length of the grown text. The fixture's expand helper calls only the first form, so every check that goes through it says something about that form and nothing about the other.

The gap matters because the returned length is a result of its own. A caller that has it probably uses it as an offset or as the size of a later copy. If it is one too large, or if it counts characters that the cut has dropped, the next write lands in the wrong place while the expanded text itself still looks right. Comparing texts alone does not find such a mistake.

The cheapest wide coverage is inside expand. Today it fills a buffer, calls the pointer form, checks the returned pointer and the guard bytes, and returns the text. I want it to do the same with a second buffer and the known-length form, then require that both texts agree and that the returned length equals the size of the text. Every test that calls expand then covers both forms, and its expected strings stay as they are.

The alternative is a second helper with its own copy of each case table. That doubles the tables, and a case added to one could easily be forgotten in the other. The two forms are declared to do the same work, so one table and one comparison express the requirement better. When a case fails, the message about the two forms differing separates a disagreement between them from a wrong expectation.

To use two buffers without repeating the setup, I split expand into parts. guarded_buffer keeps the check that the text fits before it grows, the fill with guard bytes and the memcpy including the terminator. text_of compares the 8 guard bytes and returns the text. Each form gets a fresh buffer, because expanding the first form's result again would hide differences and could even find macros inside an inserted name.

Take x@Sy with a capacity of 7, which is expected to become xAlexy. Under the present helper, that input confirms the six characters, the returned pointer and the untouched guard. Under the new helper it also confirms that the known-length form leaves the same six characters and returns 6. A length of 7, with the terminator counted, passes unnoticed today and fails afterwards.

The cut deserves explicit numbers as well. The header says that the grown text is cut to fit and that the length is that of the grown text, and I read this as the length of what remains in the buffer, because an in-place function has nothing else to offer. A small table therefore expects 5 for @F in 6 bytes and 11 for four @U in 12 bytes. The x@Sy input appears there twice, with capacities 7 and 8, and gives 6 both times, so a function that simply returned the capacity minus one would be caught.

Appending is the use that the length invites, so I add a test that works that way. Each piece is copied to the current end and expanded there with the room that is left, and the returned length is added to the running total. After each piece, the total must equal strlen of the whole buffer, which shows that it leads to the terminator. An empty piece in the middle has to add 0.

In that test the caller's name is @B, which looks like a macro itself. The pieces give "Hello @B, I am Sysop of Board.", where the first @B is the literal name and the later one in the pieces is filled in. Because each call starts at the new piece, the text before it is not searched again. Before every memcpy I assert that the piece fits, so a wildly wrong length stops the test instead of damaging memory.

The capacity table lacks two tight cases that are easy to state. An empty text in a buffer of 1 byte leaves room for the terminator alone. The text "full" in 5 bytes has no macro and no spare byte. Both must come out unchanged, and for the known-length form both sit exactly on the limit of a length less than the capacity: 0 against 1, and 4 against 5.

Large sizes need one test too. NameSize is 81 with the terminator, so the longest name has 80 characters, and TextSize is 2048. Three full names from @F@S@B must come out whole, 240 characters in all. Thirty @F start as 60 characters and would grow to 2400, but the buffer holds 2047. Twenty-five names take 2000 characters, the 26th keeps its first 47, and the rest is lost. Since each inserted character is the same letter, the expectation is simply a string of TextSize - 1 of them, and the known-length form must return 2047.

I avoid one situation deliberately: a capacity where the cut would fall between an @ and its letter in the part not yet expanded. The declarations do not settle whether the lone @ stays or the next name begins there, so a test should not decide it in passing. No new include is needed, because cstring already supplies strlen and memcpy, and both size constants come from common/text.h. The opening comment describes what expand does, so it has to mention both forms and the length.

@@ -1,8 +1,9 @@
 /*
  * Checks expand_name_macros, which replaces @ and a letter in place by a name from the global
  * settings. The fixture sets the names before each test and restores the settings afterwards;
- * expand runs a text in a buffer of a chosen capacity and checks that nothing beyond it was
- * touched. The tests go from the letters themselves to splitting names, names that look like
+ * expand runs a text through both forms of the function, each in a buffer of a chosen capacity,
+ * and checks that they agree and that nothing beyond the buffer was touched. The tests go from the
+ * letters themselves to the length that is given back, splitting names, names that look like
  * macros, and growth beyond the buffer.
  */
 #include <gtest/gtest.h>
@@ -30,17 +31,34 @@
     copy_text(settings.board_name, NameSize, board);
   }
 
-  // Expands in a buffer of capacity bytes, with guard bytes behind it that must stay untouched.
-  static std::string expand(const std::string& text, std::size_t capacity) {
+  // A buffer of capacity bytes that starts with text, and guard bytes behind it.
+  static std::string guarded_buffer(const std::string& text, std::size_t capacity) {
     // The text with its terminator has to fit at the start; only the growth may be cut.
     EXPECT_LT(text.size(), capacity) << "the text must fit its buffer before it grows";
     std::string buffer(capacity + 8, '#');
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    return buffer;
+  }
+
+  // The text in a guarded buffer, after a check that the guard bytes are untouched.
+  static std::string text_of(const std::string& buffer, std::size_t capacity) {
+    EXPECT_EQ(buffer.substr(capacity), std::string(8, '#')) << "wrote past the buffer";
+    return std::string(buffer.c_str());
+  }
+
+  // Expands text with both forms of expand_name_macros, which must leave the same text.
+  static std::string expand(const std::string& text, std::size_t capacity) {
+    std::string buffer = guarded_buffer(text, capacity);
     // The expansion works in place and must return the pointer it was given.
     char* result = expand_name_macros(buffer.data(), capacity);
     EXPECT_EQ(result, buffer.data());
-    EXPECT_EQ(buffer.substr(capacity), std::string(8, '#')) << "wrote past the buffer";
-    return std::string(buffer.c_str());
+    const std::string expanded = text_of(buffer, capacity);
+    // The form for a known length gives the new length instead, terminator not counted.
+    std::string known = guarded_buffer(text, capacity);
+    const std::size_t length = expand_name_macros(known.data(), text.size(), capacity);
+    EXPECT_EQ(text_of(known, capacity), expanded) << "the two forms differ";
+    EXPECT_EQ(length, expanded.size()) << "the length is not that of the text";
+    return expanded;
   }
 };
 
@@ -67,6 +85,43 @@
   for (const Case& c : cases) EXPECT_EQ(expand(c.in, 2048), c.out) << c.in;
 }
 
+TEST_F(NameMacros, GivesTheLengthOfWhatTheCutLeaves) {
+  struct Case {
+    const char* in;
+    std::size_t capacity;
+    std::size_t length;
+  };
+  // A cut text fills its buffer, so its length is the capacity without the terminator.
+  const Case cases[] = {
+      {"@F", 6, 5},
+      {"@U@U@U@U", 12, 11},
+      {"x@Sy", 7, 6},  // exactly full, nothing lost
+      {"x@Sy", 8, 6},  // one byte to spare
+  };
+  for (const Case& c : cases) {
+    std::string buffer = guarded_buffer(c.in, c.capacity);
+    EXPECT_EQ(expand_name_macros(buffer.data(), std::strlen(c.in), c.capacity), c.length) << c.in;
+  }
+}
+
+TEST_F(NameMacros, AppendsPieceByPieceWithTheLength) {
+  // Each piece goes behind the text so far and is expanded there in the room that is left. The
+  // user's name looks like a macro and stays, because the text before a piece is not searched.
+  set_names("@B", "Sysop", "Board");
+  const char* const pieces[] = {"Hello @U", ", I am @S", "", " of @B", "."};
+  std::string buffer = guarded_buffer("", TextSize);
+  std::size_t length = 0;
+  for (const char* piece : pieces) {
+    const std::size_t added = std::strlen(piece);
+    ASSERT_LT(length + added, TextSize) << piece;
+    std::memcpy(buffer.data() + length, piece, added + 1);
+    length += expand_name_macros(buffer.data() + length, added, TextSize - length);
+    // The length leads to the terminator, where the next piece starts.
+    ASSERT_EQ(length, std::strlen(buffer.c_str())) << piece;
+  }
+  EXPECT_EQ(text_of(buffer, TextSize), "Hello @B, I am Sysop of Board.");
+}
+
 TEST_F(NameMacros, LeavesAnAtThatIsNoMacro) {
   const char* const texts[] = {"mail me @ home", "@x @1 @@", "last @", "@", "@\t@\n"};
   for (const char* text : texts) EXPECT_EQ(expand(text, 2048), text);
@@ -117,6 +172,8 @@
       {"@U@U@U@U", 12, "DanaDanaDan"},     // every macro that still fits
       {"x@Sy", 7, "xAlexy"},               // exactly full
       {"@L", 3, "Le"},
+      {"", 1, ""},          // room for the terminator alone
+      {"full", 5, "full"},  // no macro and no spare byte
   };
   for (const Case& c : cases) EXPECT_EQ(expand(c.in, c.capacity), c.out) << c.in;
   // Shrinking never needs room.
@@ -126,5 +183,18 @@
   EXPECT_EQ(expand("a@Ub@Sc", 8), "abc");
 }
 
+TEST_F(NameMacros, FillsATextBufferWithNamesOfFullSize) {
+  // NameSize counts the terminator, so the longest name has 80 characters.
+  const std::string user(NameSize - 1, 'u');
+  const std::string sysop(NameSize - 1, 's');
+  const std::string board(NameSize - 1, 'b');
+  set_names(user.c_str(), sysop.c_str(), board.c_str());
+  EXPECT_EQ(expand("@F@S@B", TextSize), user + sysop + board);
+  // 30 names would take 2400 characters; the 26th is cut where the buffer ends.
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "@F";
+  EXPECT_EQ(expand(text, TextSize), std::string(TextSize - 1, 'u'));
+}
+
 }  // namespace
 }  // namespace zarn
